In the program build, SetCommaText accepts a quoted item only when the quote is the very first character after the comma. A list typed by hand, such as `x, "a,b"`, is torn into three items with stray quotes, and `"a" ,b` leaves a blank on the end of the first item.

Blanks and control characters around a properly closed quoted item should be ignored, so that such lists read the way they look. Unquoted items keep their blanks, malformed quoting reads as it does today, and whatever CommaText writes must still come back unchanged.

SetCommaText takes one item per turn of its loop and decides how to read it from a single character. If `s[i]` is a double quote, the item is read as quoted. Otherwise the else branch copies everything up to the next comma. Nothing looks past a blank, so a blank in front of the quote sends the item down the plain branch.

The plain branch knows nothing about quotes, and that is where the damage happens. For `x, "a,b"` the first turn gives `x`. The second turn starts on the blank, copies up to the comma inside the quotes and gives ` "a`. The third turn gives `b"`. The user wrote two items and gets three, two of them with a loose quote.

The other side of the item has a milder form of the same problem. After the closing quote, the present code keeps anything up to the next comma. For `"a" ,b` that is one blank, so the first item becomes `a` followed by a blank, and an exact comparison with `a` fails.

CommaText never produces such text, because it puts the comma directly against its neighbours and quotes every item that holds a blank. The input has to come from somewhere else. The program does pass other text here: the colour dialog parses a text, and the wave generator signal code parses the lines of a component's attachment. Such text can probably be typed or altered by a person, and a blank after a comma is the most natural thing to type.

The simplest answer would be to trim every item. I don't want that, because an unquoted ` b` keeps its blank today and a caller may rely on it. Blanks around an unquoted item are ambiguous, whereas blanks outside a pair of quotes are not: the quotes already say where the item begins and ends. So I ignore blanks only around a quoted item.

Next I need to define a blank. `needs_quotes` already holds a suitable rule: any byte up to and including the space, compared as unsigned, so that bytes from 0x80 up are left alone. I move that test into `is_blank` and let `needs_quotes` call it. The writer and the reader then share one definition, and the reader can skip only characters that the writer would have put inside quotes. This also covers tabs and line breaks, so a list with one quoted item per line reads well.

That shared rule is what protects the round trip. An item consisting of a blank, `a` and a blank is written as `" a "` with the quotes, and its blanks stand between the quotes, where the reader copies them. An item written without quotes holds no blank at all. I put a short comment at that decision in CommaText, since someone relaxing the quoting rule later would otherwise break the reader without noticing.

Malformed input needs more care. Suppose the reader skipped blanks and then trusted any quote it found. The text ` "a,b`, with a quote that never closes, gives ` "a` and `b` today. Under the naive rule it would become a single item, because an unclosed item runs to the end of the text. One stray quote after a blank would then swallow the rest of the list, which is worse than the present result.

So the new reading applies only to a complete item: optional blanks, a quoted part that closes, optional blanks, and then a comma or the end of the text. `read_quoted_item` checks this on a local position and a local string, and writes to the caller's `pos` and `item` only on success. When it returns false, the loop still stands where the item began, and the old rules apply to untouched input.

Those old rules stay in the fallback. If the item starts directly with a quote, `read_quoted` reads the quoted part and the following loop keeps the text up to the comma. Hence `"a" b,c` still gives `a b` and `c`, and `"a,b` still gives the one item `a,b`. A text such as ` "a" b` has blanks in front and more text behind, so it is not a complete item, and it is copied literally as it is now.

Both paths need the same treatment of doubled quotes, so I move that scan into `read_quoted`. It reports whether a closing quote was found, which the position alone cannot tell: a closed item at the end and an unclosed one both finish at `s.size()`. The cost is that an item failing the complete form may be scanned a second time, which I accept for malformed input in return for simple code.

Under the new lines, the second turn of `x, "a,b"` starts at index 2, skips to the quote at index 3 and reads `a,b`. It stops at index 8, which is the end, so the result is `x` and `a,b`. For `"a" ,b` the blank after the closing quote is skipped, the position lands on the comma, and the items are `a` and `b`. The loop's ending needs no change, because every path leaves `i` on a comma or at the end of the text. After a trailing comma, the extra turn finds neither a quote nor any text and still adds an empty item.

The change belongs to the quoting variant alone. According to the comment at the top, the other variant forwards to the plain join and split, where a quote has no meaning, so blanks around one have none either. I extend that comment to say that the quoting variant accepts typed lists. No signature changes, so callers compile as before.

Tests for the program build should pin down the two examples above, a tab or line break next to a quoted item, and an empty quoted item with blanks around it, which should give an empty text. They should also hold the cases that must not move: ` b` unquoted, `"a" b,c`, `"a,b` and ` "a,b`. Finally, a round trip through CommaText with items holding leading and trailing blanks, commas, quotes and line breaks should return the same items.

@@ -2,7 +2,8 @@
  * Holds the texts in one vector and turns them into a single text and back. The joins read the
  * vector in order, while the setters clear the list before they split. The comma forms exist in
  * two variants chosen by ZQ9_PROGRAM_BUILD: one quotes items, the other forwards to the plain join
- * and split. SaveToFile writes the same bytes that Text would return.
+ * and split. The quoting variant also reads lists typed by hand, where blanks may stand around a
+ * quoted item. SaveToFile writes the same bytes that Text would return.
  */
 #include "TStringList.h"
 
@@ -123,14 +124,71 @@
 
 namespace {
 
-bool needs_quotes(const std::string& s)
+// The space and the control characters. CommaText quotes every item that holds one of them, and
+// SetCommaText skips them around a quoted item, so both must go by the same rule.
+bool is_blank(char c)
 {
     // Compared as unsigned, so bytes from 0x80 up, as in UTF-8 letters, do not count as control
     // characters.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool needs_quotes(const std::string& s)
+{
     for (char c : s)
-        if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"')
+        if (is_blank(c) || c == ',' || c == '"')
             return true;
     return false;
+}
+
+// The first position from pos on that holds no blank, or the size of s.
+size_t skip_blanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && is_blank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the text between the quotes to item. pos stands on the opening quote at first and just
+// past the closing one afterwards. False when no quote closes the text; pos is then the size of s
+// and item has all the rest, commas included.
+bool read_quoted(const std::string& s, size_t& pos, std::string& item)
+{
+    ++pos;
+    while (pos < s.size()) {
+        if (s[pos] != '"') {
+            item += s[pos++];
+            continue;
+        }
+        // A doubled quote stands for one quote and a single one closes the text.
+        if (pos + 1 < s.size() && s[pos + 1] == '"') {
+            item += '"';
+            pos += 2;
+            continue;
+        }
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
+// Reads a complete quoted item: blanks, the quoted text, blanks, then a comma or the end, where
+// pos is left. The blanks outside the quotes are dropped. False for anything else, with pos and
+// item as they were.
+bool read_quoted_item(const std::string& s, size_t& pos, std::string& item)
+{
+    size_t p = skip_blanks(s, pos);
+    if (p >= s.size() || s[p] != '"')
+        return false;
+    std::string quoted;
+    if (!read_quoted(s, p, quoted))
+        return false;
+    p = skip_blanks(s, p);
+    if (p < s.size() && s[p] != ',')
+        return false;
+    item = std::move(quoted);
+    pos = p;
+    return true;
 }
 
 }  // namespace
@@ -142,6 +200,8 @@
         if (i)
             r += ',';
         const std::string& s = Strings.m_v[i].str();
+        // An item written without quotes holds no blank, so the blanks that SetCommaText skips
+        // outside the quotes are never part of an item written here.
         if (!needs_quotes(s)) {
             r += s;
             continue;
@@ -168,26 +228,14 @@
     // item.
     for (;;) {
         std::string item;
-        if (i < s.size() && s[i] == '"') {
-            ++i;
-            while (i < s.size()) {
-                if (s[i] == '"') {
-                    // A doubled quote stands for one quote and a single one closes the item; an
-                    // unclosed item runs to the end, commas included.
-                    if (i + 1 < s.size() && s[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += s[i++];
-            }
-            // Anything between the closing quote and the next comma is kept.
-            while (i < s.size() && s[i] != ',')
-                item += s[i++];
-        } else {
+        // Blanks around a complete quoted item do not count: x, "a,b" gives "x" and "a,b".
+        if (!read_quoted_item(s, i, item)) {
+            // A quote in first place still opens a quoted text here. Without a closing quote it
+            // runs to the end, commas included.
+            if (i < s.size() && s[i] == '"')
+                read_quoted(s, i, item);
+            // The rest up to the next comma is kept as it stands, blanks and quotes included:
+            // "a" b gives one item, a b, and an item without quotes keeps its blanks.
             while (i < s.size() && s[i] != ',')
                 item += s[i++];
         }
